The host contract tests announce more than they check. No test shows where collection starts after a new plan, or that a read without an answer is tried again before the next block. The device is said to be selected first, yet only the number of selections is counted. The check that collection never pauses runs without a plan, split answers are tried only on a write, and an error answer is followed for one cycle. Please pin these promises, along with the receive pass's wait time and length limit, so that a regression in them shows up.

The opening comment of this file lists what the driver promises the host beyond values, and "where a new plan starts" is on that list. Nothing in the tests pins it. A planner change that left the read cursor in the middle of the old plan would therefore pass. I want the comment and the tests to agree, and I extend the comment with the neighbouring promise about a read that gets no answer.

To see which block a collection call reads, I compare requests instead of stored values. Values are ambiguous here, because I cannot be sure from these lines whether a call also hands over channels whose block it did not read. The controller model keeps every request it receives, so the fixture gets a helper that clears that record, makes one collection call, checks its status and returns what was sent.

I deliberately do not decode the device number out of those request bytes. The driver probably has more than one way to form a read, and a test on the starting point should not depend on which one it uses. Equality with the request seen earlier is enough: two rows at D0 and D5000 are too far apart for one read, so the two requests must differ, and the test asserts that before it relies on it.

For the new plan the order matters. With two blocks, collecting twice and then planning again proves nothing, because the third read would be the first block anyway. The test therefore collects a third time, which brings back the first block and leaves the second as the next in turn, and only then plans again. If the plan kept the old cursor, the following request would be the second one. The test expects the first one and then the second, and finally the values 1111 and 2222.

A read that gets no answer is the other half of the same question. The test about late answers already implies that the same block is read again, since its sequence of shifted values only works out that way, but a reader has to reconstruct that by hand. I state it directly. The answer is delayed by 300 ms, beyond the 200 ms wait, and the channel drops waiting bytes when it prepares to send, so the late answer cannot disturb the next read. The failed call sends the first request and stores nothing, the next call sends the same request and succeeds, and only then does the second block follow.

Selection order needs a channel that remembers the sequence of calls. `ScriptedComm` records lengths and time-outs but not which operation came when, and its `PrepareSend` and `SelectDevice` just return 0. A counter such as the model's `selects()` cannot tell a selection before the send from one after it. I add a simple list of call names to `ScriptedComm`. `GetLinkKind` stays out of it, because it is a query about the channel and not a step of an exchange.

The new order test covers a collection and a write, the two operations there that exchange something with the controller. It requires that `SelectDevice` is the first recorded call and occurs once, that `PrepareSend` comes before `SendData`, and that `SendData` comes before `ReceiveData`. I do not demand an exact list. How often the driver asks whether it may send is not a promise to the host, and pinning it would make the test fail for harmless reasons.

The pause test has a quieter weakness. Its last call to `Collect()` ignores the result, comes without a call to `Plan()`, and still runs with a 10 ms delay. An empty pause list there says little about a real quick read. I keep that check and add a planned read with no delay that must return 0 and must have sent a request. A second read then gets the forced end code 0xC051, so its status is 100 plus that code. Neither may be followed by a pause. With the present lines, a 5 ms pause after every successful quick read could go unnoticed. With the new ones it would appear as 5000 in the recorder.

Split answers are so far checked through a write, at two chosen positions. A read carries data after the end code, so it has more places where an answer can be cut: behind the header, or in the middle of the value. The answer D00000FFFF0300040000000700 has 13 bytes, and I split it at each of the 12 inner positions. The two parts arrive either within one pass or in two passes, and every combination must deliver 7.

Take a split at 5 as an example. In one pass the channel leaves a length of 8, so the calls must be 512 bytes with 300 ms and then 8 bytes with 20 ms. In two passes the channel leaves 0, so both calls are 512 bytes with 300 ms. Checking the calls as well as the value matters, because a driver that waited the long time for every piece would still deliver the right number, only later.

The table for a single receive pass gets the cases its limits suggest. At present the cut to 512 is shown only with lengths of 600 and 4000, which an off-by-one would survive. A length of 511 must be passed on unchanged and 513 must become 512. Three pieces show that each later call takes the length left by the call just before it. A failure on the very first call, and a negative result other than -1, must both come back as `RECEIVE_FAILED`, which is how the result codes describe any error the channel reports.

The pass is also tested with a bare `ZOLT_DATA`, where the first call waits 200 ms, but never on its own with device parameters. The new test gives it a `DEV_DATA`. With an empty parameter array the first call waits 200 ms, which is the fallback of `WaitTime()`. With 50 and 1000 stored it waits those times, while the second call stays at 20 ms. The value 50 guards against a hidden minimum, and 1000 is well away from the default.

Two existing tests stop one step early. The channel failure test ends with an empty store, so it does not show that the failure is over with its call. I let a whole answer follow and expect 7. The error answer test speaks of a cost in every cycle but looks at one cycle only. I repeat its three checks over three cycles, then withdraw the forced end code and expect the five-word read to succeed and deliver 44 from D4. All existing expectations stay in force.

I considered moving the repeated setup of a `RowLayer` over a `ScriptedComm` into the fixture. The base fixture owns `layer`, so a scripted channel held in the derived fixture or in the test body would be destroyed before the layer that points to it. The present tests declare the channel before the row and avoid that question, so I follow them and accept a few repeated lines. No driver code changes, and the additions use only what the test support, the driver headers and the standard library already offer.

@@ -1,11 +1,14 @@
 // What the driver promises the host beyond values: how it drives the
 // receive calls, when it pauses, how values are typed for the store, that
 // it selects the device first, strings in both encodings and byte orders,
-// and where a new plan starts.
+// where a new plan starts, and that an unanswered read is tried again.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/Hex.h"
@@ -36,11 +39,13 @@
     };
     int SendData(unsigned char*, int* length, int timeoutMs) override
     {
+        order.push_back("SendData");
         sendTimeouts.push_back(timeoutMs);
         return *length;
     }
     int ReceiveData(unsigned char* data, int* length, int timeoutMs) override
     {
+        order.push_back("ReceiveData");
         calls.push_back({*length, timeoutMs});
         if (script.empty()) {
             *length = 0;
@@ -52,19 +57,53 @@
         *length = chunk.lengthAfter;
         return chunk.returns.value_or(static_cast<int>(chunk.bytes.size()));
     }
-    int PrepareSend() override { return 0; }
-    int SelectDevice(char*) override { return 0; }
+    int PrepareSend() override
+    {
+        order.push_back("PrepareSend");
+        return 0;
+    }
+    int SelectDevice(char*) override
+    {
+        order.push_back("SelectDevice");
+        return 0;
+    }
     int GetLinkKind() override { return 1; }
+
+    // Position of the first call of `name` in `order`; its size when the
+    // call was never made.
+    long First(const std::string& name) const { return static_cast<long>(std::find(order.begin(), order.end(), name) - order.begin()); }
 
     std::deque<Chunk> script;
     std::vector<Call> calls;
     std::vector<int> sendTimeouts;
+    // The operations in the order they were called, the link kind query
+    // left out.
+    std::vector<std::string> order;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScriptedComm::Call& c) { return out << "(" << c.length << ", " << c.timeout << ")"; }
 
 class HostContract : public EngineFixture {
 protected:
+    using Requests = std::vector<std::vector<uint8_t>>;
+
+    // Two rows too far apart for one read, planned: D0 holds 1111, D5000
+    // holds 2222.
+    void PlanTwoBlocks()
+    {
+        memory.SetWord(d, 0, 1111);
+        memory.SetWord(d, 5000, 2222);
+        Build({MakeRow(REG_D, 0, CHLCODE_WUB), MakeRow(REG_D, 5000, CHLCODE_WUB)});
+        Plan();
+    }
+    // What one collection call sends; the call must return `status`.
+    Requests RequestsOfCollect(int status = STATUS_GOOD)
+    {
+        comm.ClearRequests();
+        EXPECT_EQ(Collect(), status);
+        return comm.requests();
+    }
+
     const size_t d = *sim::AreaByName("D");
 };
 
@@ -88,6 +127,37 @@
     const std::vector<ScriptedComm::Call> expected = {{512, 300}, {512, 20}, {512, 300}};
     EXPECT_EQ(scripted.calls, expected);
     EXPECT_EQ(scripted.sendTimeouts, std::vector<int>{300});
+}
+
+// A read answer is joined at whatever byte it is split, within one pass or
+// across two, and the receive calls follow the same rule as for a write.
+TEST_F(HostContract, AReadAnswerSplitAnywhereIsDeliveredWhole)
+{
+    using Call = ScriptedComm::Call;
+    ScriptedComm scripted;
+    store.DeclareChannels(1, DATATYPE_DOUBLE);
+    RowLayer row(&store, {MakeRow(REG_D, 100, CHLCODE_WUB)});
+    ASSERT_EQ(row.Init(), 0);
+    ASSERT_EQ(row.UpdataCommunication(&scripted), 0);
+    row.Dev().m_arDevParam[PARAM_WAITTIME] = 300;
+    const int flags[1] = {1};
+    ASSERT_EQ(row.ChannelRefChange(flags, 1), 0);
+    const std::vector<uint8_t> answer = Bytes("D00000FFFF0300040000000700");
+    const int size = static_cast<int>(answer.size());
+    for (int split = 1; split < size; ++split) {
+        const int rest = size - split;
+        for (const bool onePass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "split at " << split << (onePass ? ", one pass" : ", two passes"));
+            scripted.script = {{{answer.begin(), answer.begin() + split}, onePass ? rest : 0},
+                               {{answer.begin() + split, answer.end()}, 0}};
+            scripted.calls.clear();
+            store.channels.clear();
+            EXPECT_EQ(row.CollectDevData(flags, 1), 0);
+            EXPECT_EQ(store.Number(0), 7);
+            const std::vector<Call> expected = {Call{512, 300}, onePass ? Call{rest, 20} : Call{512, 300}};
+            EXPECT_EQ(scripted.calls, expected);
+        }
+    }
 }
 
 // A 3E answer names no request: one that arrives after the wait time is
@@ -120,6 +190,46 @@
     }
 }
 
+// Each collection call reads one block in turn; a new plan starts over at
+// its first block, wherever the old one had got to.
+TEST_F(HostContract, ANewPlanStartsAtItsFirstBlock)
+{
+    PlanTwoBlocks();
+    const Requests first = RequestsOfCollect();
+    const Requests second = RequestsOfCollect();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second) << "two blocks, two different reads";
+    EXPECT_EQ(RequestsOfCollect(), first) << "after the last block the first one again";
+    // The second block would be next now.
+    Plan();
+    store.channels.clear();
+    EXPECT_EQ(RequestsOfCollect(), first) << "the new plan does not go on where the old one was";
+    EXPECT_EQ(RequestsOfCollect(), second);
+    EXPECT_EQ(store.Number(0), 1111);
+    EXPECT_EQ(store.Number(1), 2222);
+}
+
+// A read without an answer in time keeps its turn: the next call sends the
+// same request, and only then the next block follows.
+TEST_F(HostContract, AnUnansweredReadIsRepeatedBeforeTheNextBlock)
+{
+    PlanTwoBlocks();
+    const Requests first = RequestsOfCollect();
+    const Requests second = RequestsOfCollect();
+    ASSERT_NE(first, second);
+    Plan();
+    store.channels.clear();
+    comm.faults().discardOnPrepare = true; // the late answer must not be taken
+    comm.faults().delayMs = 300;           // beyond the 200 ms wait
+    EXPECT_EQ(RequestsOfCollect(STATUS_NO_RESPONSE), first);
+    EXPECT_TRUE(store.channels.empty()) << "nothing was read, nothing is handed over";
+    comm.faults().delayMs = 0;
+    EXPECT_EQ(RequestsOfCollect(), first) << "the unanswered block again";
+    EXPECT_EQ(store.Number(0), 1111);
+    EXPECT_EQ(RequestsOfCollect(), second);
+    EXPECT_EQ(store.Number(1), 2222);
+}
+
 // A receive pass that the channel ends with a failure hands over none of
 // its bytes, even a whole answer: the read reports no response.
 TEST_F(HostContract, APassEndedByAChannelFailureDeliversNothing)
@@ -134,6 +244,10 @@
     scripted.script = {{Bytes("D00000FFFF0300040000000700"), 1}, {{}, 0, -1}};
     EXPECT_EQ(row.CollectDevData(flags, 1), 2);
     EXPECT_TRUE(store.channels.empty());
+    // The failure is over with its call: the next answer is taken as usual.
+    scripted.script.push_back({Bytes("D00000FFFF0300040000000700"), 0});
+    EXPECT_EQ(row.CollectDevData(flags, 1), 0);
+    EXPECT_EQ(store.Number(0), 7);
 }
 
 // One receive pass on its own: pieces are joined until the channel has
@@ -155,7 +269,12 @@
         {"one piece, complete", {{{1, 2, 3}, 0}}, 3, {1, 2, 3}, {{512, 200}}},
         {"two pieces, the length the channel left passed on", {{{1, 2, 3}, 5}, {{4, 5}, 0}}, 5, {1, 2, 3, 4, 5}, {{512, 200}, {5, 20}}},
         {"a piece, then nothing more", {{{1, 2, 3}, 9}}, 3, {1, 2, 3}, {{512, 200}, {9, 20}}},
+        {"three pieces, each call with the length left before it", {{{1}, 5}, {{2}, 4}, {{3}, 0}}, 3, {1, 2, 3}, {{512, 200}, {5, 20}, {4, 20}}},
+        {"a length just below 512 passed on", {{{1}, 511}, {{2}, 0}}, 2, {1, 2}, {{512, 200}, {511, 20}}},
+        {"a length just above 512 cut to 512", {{{1}, 513}, {{2}, 0}}, 2, {1, 2}, {{512, 200}, {512, 20}}},
         {"a length above 512 cut to 512", {{{1}, 4000}, {{2}, 0}}, 2, {1, 2}, {{512, 200}, {512, 20}}},
+        {"a failure at once", {{{}, 0, -1}}, RECEIVE_FAILED, {}, {{512, 200}}},
+        {"any negative result is the one failure", {{{1}, 3}, {{}, 0, -7}}, RECEIVE_FAILED, {1}, {{512, 200}, {3, 20}}},
         {"a failure after a piece", {{{1, 2, 3}, 5}, {{}, 0, -1}}, RECEIVE_FAILED, {1, 2, 3}, {{512, 200}, {5, 20}}},
         {"a channel claiming more than the buffer holds", {{{7}, 0, 600}}, 512, std::vector<uint8_t>(512, 0), {{512, 200}}},
     };
@@ -180,6 +299,30 @@
     kept.Add(0xEE);
     EXPECT_EQ(CDevServer::SvrReadTcpip(none, kept), RECEIVE_FAILED);
     EXPECT_EQ(kept.GetSize(), 1);
+}
+
+// The first call of a pass waits the device's own wait time, 200 ms when
+// its parameters hold none; a later call waits 20 ms whatever that is.
+TEST(ReceivePass, TheFirstCallWaitsTheDevicesWaitTime)
+{
+    using Calls = std::vector<ScriptedComm::Call>;
+    DEV_DATA dev;
+    ZOLT_DATA data;
+    data.m_pDevData = &dev;
+    const auto callsOfOnePass = [&data] {
+        ScriptedComm scripted;
+        scripted.script = {{{1, 2, 3}, 5}, {{4, 5}, 0}};
+        data.m_pComm = &scripted;
+        CByteArray out;
+        EXPECT_EQ(CDevServer::SvrReadTcpip(data, out), 5);
+        data.m_pComm = nullptr;
+        return scripted.calls;
+    };
+    EXPECT_EQ(callsOfOnePass(), (Calls{{512, 200}, {5, 20}})) << "no parameters";
+    for (const int wait : {50, 1000}) {
+        dev.m_arDevParam.SetAtGrow(PARAM_WAITTIME, static_cast<unsigned>(wait));
+        EXPECT_EQ(callsOfOnePass(), (Calls{{512, wait}, {5, 20}})) << "wait time " << wait;
+    }
 }
 
 TEST_F(HostContract, QuickWritesAndCommandsArePausedFor5ms)
@@ -199,6 +342,18 @@
     recorder.Clear();
     Collect();
     EXPECT_TRUE(recorder.Pauses().empty()) << "collection never pauses";
+    // The same with a plan, so that a read is really sent and answered at
+    // once, with data and with an end code.
+    comm.faults().delayMs = 0;
+    Plan();
+    recorder.Clear();
+    const size_t sent = comm.requests().size();
+    ASSERT_EQ(Collect(), 0);
+    ASSERT_GT(comm.requests().size(), sent);
+    EXPECT_TRUE(recorder.Pauses().empty()) << "not after a quick read";
+    comm.faults().forcedEndCode = 0xC051;
+    ASSERT_EQ(Collect(), STATUS_END_CODE + 0xC051);
+    EXPECT_TRUE(recorder.Pauses().empty()) << "not after a quick refusal";
 }
 
 TEST_F(HostContract, ValuesAreTypedByTheStoresOwnChannelTypes)
@@ -252,6 +407,40 @@
         step.run();
         EXPECT_EQ(comm.selects(), before + 1) << step.name;
         EXPECT_EQ(comm.selected(), "PLC1") << step.name;
+    }
+}
+
+// Counting selections does not show when they happen: on the channel itself
+// the selection comes before every other step of the exchange.
+TEST_F(HostContract, AnExchangeSelectsThenPreparesThenSendsThenReceives)
+{
+    ScriptedComm scripted;
+    store.DeclareChannels(1, DATATYPE_DOUBLE);
+    RowLayer row(&store, {MakeRow(REG_D, 100, CHLCODE_WUB)});
+    ASSERT_EQ(row.Init(), 0);
+    ASSERT_EQ(row.UpdataCommunication(&scripted), 0);
+    const int flags[1] = {1};
+    ASSERT_EQ(row.ChannelRefChange(flags, 1), 0);
+    struct Step {
+        const char* name;
+        const char* answer;
+        std::function<int()> run;
+    };
+    int value = 1;
+    const Step steps[] = {
+        {"CollectDevData", "D00000FFFF0300040000000700", [&] { return row.CollectDevData(flags, 1); }},
+        {"WriteChannel", "D00000FFFF030002000000", [&] { return row.WriteChannel(0, DATATYPE_INT, &value); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scripted.script.push_back({Bytes(step.answer), 0});
+        scripted.order.clear();
+        EXPECT_EQ(step.run(), 0);
+        ASSERT_FALSE(scripted.order.empty());
+        EXPECT_EQ(scripted.order.front(), "SelectDevice");
+        EXPECT_EQ(std::count(scripted.order.begin(), scripted.order.end(), "SelectDevice"), 1);
+        EXPECT_LT(scripted.First("PrepareSend"), scripted.First("SendData"));
+        EXPECT_LT(scripted.First("SendData"), scripted.First("ReceiveData"));
     }
 }
 
@@ -290,12 +479,20 @@
     // header says so) and used to cost the whole wait time, cycle after cycle.
     Build({MakeRow(REG_D, 0, CHLCODE_WUB), MakeRow(REG_D, 4, CHLCODE_WUB)});
     Plan();
+    memory.SetWord(d, 4, 44);
     comm.faults().forcedEndCode = 0xC051;
-    const int before = comm.receiveCalls();
-    const uint64_t start = Zolt_GetTickCount();
-    EXPECT_EQ(Collect(), 100 + 0xC051);
-    EXPECT_EQ(comm.receiveCalls() - before, 1) << "one receive pass, no polling to the end of the wait";
-    EXPECT_EQ(Zolt_GetTickCount() - start, 0u) << "no virtual time spent waiting";
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int before = comm.receiveCalls();
+        const uint64_t start = Zolt_GetTickCount();
+        EXPECT_EQ(Collect(), 100 + 0xC051);
+        EXPECT_EQ(comm.receiveCalls() - before, 1) << "one receive pass, no polling to the end of the wait";
+        EXPECT_EQ(Zolt_GetTickCount() - start, 0u) << "no virtual time spent waiting";
+    }
+    // Once the controller accepts the read again, so does the host's store.
+    comm.faults().forcedEndCode = -1;
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(store.Number(1), 44);
 }
 
 } // namespace
